The settings file keeps a mark beside the password hash that says whether the hash is of the start password 916. The tests check only which word the written mark begins with. They should also show that the mark belongs to its hash, that a hash with no mark or with another hash's mark still gives the right answer, and that the station opens in the right mode in those cases. This matters because a wrongly trusted mark could open a protected station in Programmer mode for anyone.

`StoredPassword::FromSettingsLine` takes an optional second argument, the mark line, and `MarkLine()` produces that line. The mark exists so that a start can tell whether the hash is of the start password without paying for a hash check. The header promises that a mark left beside another hash counts for nothing. That promise has a security side, because the start password opens the station in Programmer mode for anyone.

The closest check today is in `LegacyLineBecomesHashAtStart`, which verifies that `lines[8]` begins with "start-password " or "other-password ". That is a check on a prefix. Take a clear line of 916: if the station wrote "start-password " followed by a digest of some other hash, the prefix check would still pass and the following `Verify` on `lines[6]` would too. The next start would then ignore the mark and fall back to the hash check, and the test would not notice.

The sharper check is to hand `lines[6]` and `lines[8]` back to `FromSettingsLine` together. If the mark belongs to the hash, `StartPasswordKnown()` is true at once, and `IsStartPassword()` agrees with whether the clear text was 916. With the misplaced digest from my example, `StartPasswordKnown()` would be false and the test would fail. I prefer this to parsing the digest in the test, which would copy the mark's format into a second place and break on a harmless change of it.

`SettingsLineForms` has a smaller gap of the same sort. It compares `IsEmpty()` and `SettingsLine()`, but it does not say whether the start question is already settled. By the header, an empty line and a password hashed here are known, while a bare hash is not. So for the clear line "mandolin" I expect `StartPasswordKnown()` to be true, and for the hash of Mandolin read without a mark I expect false. One comparison against `IsHash(line)` covers every row. I put it before `Matches`, so that no hash check in between can influence the answer.

The main addition is a table of its own, `StartMark`. It has two hashes, 916 and Mandolin, each with three marks: its own, none, and the other hash's. Two expectations go with each row: whether the answer is known without a hash check, and whether the password is the start password. Only the rows with their own mark are known at once. The second expectation depends on the hash alone, which is exactly the property worth pinning down.

The row that matters most is the hash of Mandolin beside the mark of 916. If the code trusted the leading word, `StartPasswordKnown()` and `IsStartPassword()` would both be true, and the station would open in Programmer mode. The new lines expect false for both, an empty `MarkLine()` before the check, and the "Operator" caption once the station runs. The opposite row, 916 beside the mark of Mandolin, must end with the "Programmer" caption, so a stale mark misleads in neither direction.

After `IsStartPassword()` has been asked, the answer is kept. The test therefore expects `StartPasswordKnown()` to be true from then on, and `MarkLine()` to equal the hash's own mark. This also covers the stale case, where the object must produce the right mark instead of repeating the one it was given. The comparison is safe because the mark is derived from the hash and the answer, so the same hash gives the same mark each time.

To get a mark for a hash I need a small helper, `MarkOf`. It reads the hash, asks `IsStartPassword()` once, and returns `MarkLine()`. The question has to come first, because `MarkLine()` is empty while the answer is unknown. A hash that cannot be read there is a fault in the set-up, so `Must` is the right way to stop. Making a fresh password with `FromClear` would not do, since its mark would belong to a different hash from the one in the row.

For the station part I cannot rely on `WriteStation` alone, because it already writes the matching mark beside a hash. I let it write the database and the settings, keep the first eight lines, append the row's mark if there is one, and write the file again with `Write`. An empty last entry in the list gives the final line its CR LF. The rows without a mark then have the eight-line form, with a hash on line 7.

After the start I check the mode button's caption and that line 7 still holds the same hash. I do not check whether an unmarked file gains its mark during the start. The session probably writes it, since it remembers that the hash was unmarked, but the moment when it does so still has to be checked, and a guess does not belong in a test. The production code stays as it is; these checks only hold it to what its headers already say.

@@ -12,6 +12,14 @@
 
 using namespace access_actions;
 
+// The mark that belongs beside this hash. It is empty until the start password question has been
+// answered, so that is asked first.
+static QString MarkOf(const QString& hash) {
+  const StoredPassword stored = Must(StoredPassword::FromSettingsLine(hash)).password;
+  static_cast<void>(stored.IsStartPassword());
+  return stored.MarkLine();
+}
+
 class StoredPasswordTest : public QObject {
   Q_OBJECT
  private slots:
@@ -20,6 +28,8 @@
   void SettingsLineForms();
   void StartMode_data();
   void StartMode();
+  void StartMark_data();
+  void StartMark();
   void LegacyLineBecomesHashAtStart_data();
   void LegacyLineBecomesHashAtStart();
   void EntryMustMatchExactly_data();
@@ -68,6 +78,8 @@
   const StoredPassword& stored = read->password;
   QCOMPARE(stored.IsEmpty(), password.isEmpty());
   QCOMPARE(stored.SettingsLine() == line, kept);
+  // Only a hash read without its mark leaves open whether it is of the start password.
+  QCOMPARE(stored.StartPasswordKnown(), !password_hash::IsHash(line));
   if (!kept) QVERIFY(password_hash::IsHash(stored.SettingsLine()));
   QVERIFY(stored.Matches(password));
 }
@@ -101,6 +113,51 @@
   } else {
     QVERIFY(password_hash::Verify(written, line));
   }
+}
+
+void StoredPasswordTest::StartMark_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("mark");
+  QTest::addColumn<bool>("known");  // without a hash check
+  QTest::addColumn<bool>("start");  // the password is 916
+  const QString mark_916 = MarkOf(hash_916_);
+  const QString mark_mandolin = MarkOf(hash_mandolin_);
+  // The mark only saves the hash check: what the password is depends on the hash alone.
+  QTest::newRow("916, its mark") << hash_916_ << mark_916 << true << true;
+  QTest::newRow("916, no mark") << hash_916_ << QString() << false << true;
+  QTest::newRow("916, another's mark") << hash_916_ << mark_mandolin << false << true;
+  QTest::newRow("other, its mark") << hash_mandolin_ << mark_mandolin << true << false;
+  QTest::newRow("other, no mark") << hash_mandolin_ << QString() << false << false;
+  QTest::newRow("other, the mark of 916") << hash_mandolin_ << mark_916 << false << false;
+}
+
+void StoredPasswordTest::StartMark() {
+  QFETCH(QString, line);
+  QFETCH(QString, mark);
+  QFETCH(bool, known);
+  QFETCH(bool, start);
+  const Result<StoredPasswordLine> read = StoredPassword::FromSettingsLine(line, mark);
+  QVERIFY_OK(read);
+  const StoredPassword& stored = read->password;
+  QCOMPARE(stored.StartPasswordKnown(), known);
+  QCOMPARE(stored.MarkLine(), known ? mark : QString());
+  // Once asked, the answer is kept, and the mark is the hash's own.
+  QCOMPARE(stored.IsStartPassword(), start);
+  QVERIFY(stored.StartPasswordKnown());
+  QCOMPARE(stored.MarkLine(), MarkOf(line));
+
+  // The station opens by the hash too. WriteStation writes the right mark, so it is replaced.
+  StationDir dir;
+  dir.WriteStation({}, line);
+  QStringList settings = SettingsLines(dir).mid(0, 8);
+  if (!mark.isEmpty()) settings.append(mark);
+  settings.append(QString());  // so that the last line ends with CR LF as well
+  dir.Write(kSettingsFile, settings.join(QStringLiteral("\r\n")).toLatin1());
+  RunningStation station(dir.Folder());
+  QVERIFY(station.Start());
+  QCOMPARE(Control<QPushButton>(station.window(), "cmdOperatorProgrammer")->text(),
+           start ? QStringLiteral("Programmer") : QStringLiteral("Operator"));
+  QCOMPARE(SettingsLines(dir).value(6), line);
 }
 
 void StoredPasswordTest::LegacyLineBecomesHashAtStart_data() {
@@ -131,6 +188,11 @@
       lines[8].startsWith(clear == QLatin1String("916") ? "start-password " : "other-password "));
   QVERIFY(password_hash::IsHash(lines[6]));
   QVERIFY(password_hash::Verify(lines[6], clear));
+  // The mark belongs to this very hash: read with it, the line needs no hash check.
+  const Result<StoredPasswordLine> marked = StoredPassword::FromSettingsLine(lines[6], lines[8]);
+  QVERIFY_OK(marked);
+  QVERIFY(marked->password.StartPasswordKnown());
+  QCOMPARE(marked->password.IsStartPassword(), clear == QLatin1String("916"));
 
   // The converted line guards the station as the clear one did.
   RunningStation next(dir.Folder());
